In the heap workout, allocating a block, recording its pointer and size, and stamping it is written out separately for filling the heap and for refilling the freed holes. Have that sequence in one place so the two cannot drift apart, with unchanged check results.

The loop in fillWith and the loop behind check 4 do the same work on a slot. Each asks for memory with the nothrow form of new, tests for nullptr, stores the pointer in blocks and the length in sizes, and calls stamp. Only the index, the size and the reaction to a refusal differ. The three steps after the allocation belong together: a slot with a new pointer but an old size would probably be stamped and verified over the wrong length. In check 4 the size 900 is even written twice, once in the allocation and once in the assignment to sizes.

I move the sequence into a helper, takeBlock, which takes the slot index and the size and returns false when the allocation is refused. Calling fillWith from check 4 is no alternative, because it fills consecutive slots from 0, whereas check 4 refills only the even ones. Returning a bool lets each loop keep its own reaction: fillWith stops and returns its count, and check 4 returns 4.

The order of the conditions in fillWith matters. The test against kMaxBlocks has to come before the call, so that a full table causes no further allocation and no write past the arrays. A refused request must also leave blocks and sizes untouched, as it does now, so the helper assigns them only after the nullptr test. The counter reused stays in check 4, since it counts refilled holes and has nothing to do with filling a slot.

Suppose fillWith(1000) gets 40 blocks and the next request is refused. Both the present loop and the new one return 40, with slots 0 to 39 stamped. In check 4, a successful request for i equal to 2 leaves sizes[2] at 900 in both forms, and a refused one makes checkHeap return 4 in both. The dostool HEAP command returns the result of checkHeap directly, so these numbers must hold. The workout is itself the test here, and it needs no new case.

@@ -22,17 +22,20 @@
     return true;
 }
 
+// Puts a stamped block of `size` into slot i; false if the heap says no.
+bool takeBlock(int i, uint16_t size) {
+    uint8_t* p = new (std::nothrow) uint8_t[size];
+    if (p == nullptr) return false;
+    blocks[i] = p;
+    sizes[i] = size;
+    stamp(i);
+    return true;
+}
+
 // Takes blocks of `size` until the heap says no; their count.
 int fillWith(uint16_t size) {
     int n = 0;
-    while (n < kMaxBlocks) {
-        uint8_t* p = new (std::nothrow) uint8_t[size];
-        if (p == nullptr) break;
-        blocks[n] = p;
-        sizes[n] = size;
-        stamp(n);
-        ++n;
-    }
+    while (n < kMaxBlocks && takeBlock(n, size)) ++n;
     return n;
 }
 
@@ -57,11 +60,7 @@
     for (int i = 0; i < first; i += 2) delete[] blocks[i];
     int reused = 0;
     for (int i = 0; i < first; i += 2) {
-        uint8_t* p = new (std::nothrow) uint8_t[900];
-        if (p == nullptr) return 4;
-        blocks[i] = p;
-        sizes[i] = 900;
-        stamp(i);
+        if (!takeBlock(i, 900)) return 4;
         ++reused;
     }
     for (int i = 0; i < first; ++i) {
